G@SETUP, G@CHRLOAD and G@CHRMAKE can fail without saying so. When the image record cannot be made, or when the arguments are refused while an image is being loaded or made, they return 0 and report no error, so the user gets no hint of the cause. G@CHRSAVE has the opposite fault: it blames the parameters whatever the reason for the failure.

These four commands should report an error that fits the cause: bad parameter for refused arguments, file not found for a missing file, and the general failure for the rest. Successful results stay as they are.

The image commands get an ImageStatus back from the functions that do the work, and each command translates it into an error code on its own. The translations disagree. cmdGChrLoad reports FileNotFound for NotFound and Failed for DeviceFailed, but it groups BadArguments and NoRecord into a bare return 0. cmdGChrMake reports only DeviceFailed, and its default label turns every other failure into a bare 0. cmdGSetup does the same for SetupStatus::NoScreenImage, right below a DeviceFailed case that does report.

A returned 0 is how these commands signal failure, and the VM probably ends the program on it. The message comes only from vm.reportError. Without that call the program most likely just stops, and the author cannot tell a refused size from an exhausted handle table. The other failure cases in the same switches do call reportError before returning 0, so the silent ones look like gaps in the mapping.

cmdGChrSave is wrong in the other direction. It compares the result of saveChrImage with Done and reports BadParameter for anything else. That is right for BadArguments, which is the failure the function documents for a bad format. It would be misleading for DeviceFailed, where the arguments are fine. In practice saveChrImage probably returns little besides Done and BadArguments, so I expect hardly any visible change there, but the command should not discard the status it is given.

The smallest fix would be a reportError call in each silent case. I prefer one mapping from ImageStatus to ErrorCode, because three commands translating the same enum separately is how the gaps arose. reportImageFailure holds that mapping as a switch that names every enumerator and has no default, so a compiler with switch warnings enabled can point out a status added later. The default label in cmdGChrMake is exactly what would hide such an omission.

The codes follow from what the statuses mean. NotFound stays FileNotFound, DeviceFailed stays Failed, and BadArguments becomes BadParameter, which cmdGChrSave already uses for it. NoRecord means that no handle is left for a new image. I considered NotEnoughMemory for it, but a full handle table is not a lack of memory, and that message would send the author looking in the wrong place. Failed is less specific but true. NoScreenImage in cmdGSetup is the same kind of failure, so it shares the DeviceFailed case and also reports Failed.

Two commands return a new image's handle, so a second helper, newImageResult, takes the status and the image and returns either the handle or 0 after reporting. There is a trap here: loadChrImage and makeChrImage set the image pointer through a reference parameter. If I wrote the call directly as an argument of newImageResult next to the pointer, C++ would not fix which argument is evaluated first, and the helper could receive the null pointer from before the call. Both commands therefore store the status in a local variable first and pass the pointer afterwards. The helper reads image->handle only when the status is Done.

Take G@CHRMAKE with a size that makeChrImage refuses with BadArguments. Under the present lines the default label returns 0 and reportError is not called. Under the new lines the command reports BadParameter and still returns 0. If makeChrImage returns NoRecord instead, the present result is again a silent 0, and the new result is 0 with Failed reported. With Done, both versions return image->handle and report nothing.

For G@CHRSAVE, a format that saveChrImage rejects with BadArguments gives BadParameter and 0 before and after. An absent file name keeps its own check, still ahead of the save, and still reports BadParameter without calling saveChrImage. Only a status such as DeviceFailed differs: it reports BadParameter today and Failed afterwards. The return value is 0 in all of these cases, so whatever the VM decides from the result stays the same.

In cmdGSetup only the NoScreenImage path changes. It still returns before graphicsReady is set and before the turn is yielded, so a failed setup does not mark graphics as ready. BadWindowMode keeps BadParameter, and DeviceFailed keeps Failed. G@CHRLOAD with a missing file or a failed device also reports what it reports today, since the shared mapping gives those two statuses the same codes.

Tests should pin down both the code and the zero result. The useful cases are an image made with refused arguments, which expects BadParameter, and loading or making an image with the handle table full, which expects Failed. A missing file should still give FileNotFound, and a bad save format should still give BadParameter. It is also worth asserting that a successful load and a successful make return a live handle, since that guards the order in which status and pointer are read. I still have to check whether any existing test expects one of the silent failures to stay silent.

@@ -27,6 +27,30 @@
     return image;
 }
 
+// Reports why loading, making or saving an image failed. Every status but
+// Done has its error, so that no command fails without a message.
+void reportImageFailure(VmContext& vm, ImageStatus status)
+{
+    switch (status) {
+    case ImageStatus::Done: return;
+    case ImageStatus::NotFound: vm.reportError(ErrorCode::FileNotFound); return;
+    case ImageStatus::BadArguments: vm.reportError(ErrorCode::BadParameter); return;
+    case ImageStatus::DeviceFailed:
+    case ImageStatus::NoRecord: vm.reportError(ErrorCode::Failed); return;
+    }
+}
+
+// The result of a command that makes an image: its handle, or 0 after
+// reporting the failure. `image` is read only when the status is Done.
+uint32_t newImageResult(VmContext& vm, ImageStatus status, const ChrImage* image)
+{
+    if (status != ImageStatus::Done) {
+        reportImageFailure(vm, status);
+        return 0;
+    }
+    return image->handle;
+}
+
 // The copies share one routine; arguments after the two images differ.
 uint32_t runCopy(VmContext& vm, CopyVariant variant, const CopyParams& params)
 {
@@ -66,8 +90,8 @@
     switch (setupDisplay(gs, request)) {
     case SetupStatus::Ready: break;
     case SetupStatus::BadWindowMode: vm.reportError(ErrorCode::BadParameter); return 0;
-    case SetupStatus::DeviceFailed: vm.reportError(ErrorCode::Failed); return 0;
-    case SetupStatus::NoScreenImage: return 0;
+    case SetupStatus::DeviceFailed:
+    case SetupStatus::NoScreenImage: vm.reportError(ErrorCode::Failed); return 0;
     }
     vm.state().graphicsReady = true;
     vm.requestYield();
@@ -151,14 +175,9 @@
         return 0;
     }
     ChrImage* image = nullptr;
-    switch (loadChrImage(graphics(vm), graphics(vm).paths, name, vm.argText(1), image)) {
-    case ImageStatus::Done: return image->handle;
-    case ImageStatus::NotFound: vm.reportError(ErrorCode::FileNotFound); return 0;
-    case ImageStatus::DeviceFailed: vm.reportError(ErrorCode::Failed); return 0;
-    case ImageStatus::BadArguments:
-    case ImageStatus::NoRecord: return 0;
-    }
-    return 0;
+    // The call sets `image`, so it must finish before `image` is passed on.
+    ImageStatus status = loadChrImage(graphics(vm), graphics(vm).paths, name, vm.argText(1), image);
+    return newImageResult(vm, status, image);
 }
 
 // G@RELEASE: an image and what it owns. The screen image stays: presenting
@@ -227,10 +246,14 @@
     ChrImage* image = imageArg(vm, 0);
     if (image == nullptr)
         return 0;
-    if (vm.argIsAbsent(1) ||
-        saveChrImage(graphics(vm), graphics(vm).paths, *image, vm.argText(1), vm.argText(2), vm.argInt(3)) !=
-            ImageStatus::Done) {
-        vm.reportError(ErrorCode::BadParameter);
+    if (vm.argIsAbsent(1)) {
+        vm.reportError(ErrorCode::BadParameter);
+        return 0;
+    }
+    ImageStatus status =
+        saveChrImage(graphics(vm), graphics(vm).paths, *image, vm.argText(1), vm.argText(2), vm.argInt(3));
+    if (status != ImageStatus::Done) {
+        reportImageFailure(vm, status);
         return 0;
     }
     return 1;
@@ -240,11 +263,9 @@
 uint32_t cmdGChrMake(VmContext& vm)
 {
     ChrImage* image = nullptr;
-    switch (makeChrImage(graphics(vm), vm.argInt(0), vm.argInt(1), vm.argInt(2) != 0, image)) {
-    case ImageStatus::Done: return image->handle;
-    case ImageStatus::DeviceFailed: vm.reportError(ErrorCode::Failed); return 0;
-    default: return 0;
-    }
+    // As in G@CHRLOAD, the call sets `image` before it is passed on.
+    ImageStatus status = makeChrImage(graphics(vm), vm.argInt(0), vm.argInt(1), vm.argInt(2) != 0, image);
+    return newImageResult(vm, status, image);
 }
 
 // G@CHRLOADCKEY: the colour later loads make transparent; -1 in any
